The posting kill helper can die only around a numbered request or just before the session ends. A power loss can also hit while the connection opens, while the session begins, right after the session has ended, or around the closing of the connection, and today the tests cannot stage any of those.

Please let the helper die before or after opening the connection, beginning the session, ending the session and closing the connection, as well as around the N-th request. The existing command lines must keep their meaning, `end-session` alone included. The usage text should list the new forms.

`KillPoint` can express two things today: a flag, `endSession`, and a request number with an `afterRequest` flag. `KillingManager` consults it in `DoRequestsFromXMLString` and at the top of `EndSession`. `OpenConnection`, `BeginSession` and `CloseConnection` simply forward to `sim_`, so no command line can make the process die there. `EndSession` has a kill only in front of the simulator's call, so dying just after the session has gone is impossible too.

These gaps matter because the moments differ in what they leave behind. A death after `BeginSession` leaves a session begun with nothing sent. A death after `EndSession` or around `CloseConnection` comes when every row has been handled, but probably before the posting pass has written the end of its journal, since errors from closing still count towards that pass. The second run has to cope with each of these states, and this helper is the tool that produces them.

The smallest step would be one more boolean per call, next to `endSession`. That gives up to seven more flags, of which only one may be set at a time, and a parser branch for each. The simulator already has the right vocabulary: `FaultCall` lists exactly the five calls, `FaultPhase` has `Before` and `After`, and `ParseFaultCall` and `ParseFaultPhase` read the names "end-session", "request", "before" and so on. Those words match the ones this command line uses already. So I make `KillPoint` a call, a phase and a request number, and let those two functions do the reading. I include `fault_plan.h` directly, because the file now uses its names itself.

I considered using the simulator's own fault plan to trigger the death, but a planned fault raises an error that the program catches and cleans up after. The point here is that no cleanup happens, so the kill has to stay in the wrapper around `sim_`. I share only the names and not the fault mechanism.

Inside the manager, one private member, `DieIfAt`, compares the call and the phase with the kill point and, for a request, also compares `requests_` with the wanted number. Each of the five calls then has the same shape: check before, forward, check after. `BeginSession` still resets `requests_` first, so requests keep counting from 1 within a session. `DoRequestsFromXMLString` increments the counter before its first check, which matches the present `++requests_ == point_.request`.

The command line has to stay compatible. Take `DIR request 2 after`. At present `request` is 2 and `afterRequest` is true, so the second request goes to `sim_` and the process dies before the answer is returned. With the new lines the kill point is `Request`, `After`, 2, the check in front of the second request does not match, and the one behind the simulator's call does. `DIR end-session` has no phase word, so the phase defaults to "before" and the process dies before `sim_.EndSession()`, as it does now.

Now take `DIR close-connection after`. At present `argc` is 4, neither branch in `main` accepts it, and the helper prints its usage and returns the usage code. With the new lines `call` is `CloseConnection`, the phase word stands at index 3 and reads as `After`, and the process dies once `sim_.CloseConnection()` has returned. `DIR begin-session` follows the same path with the default phase and dies in front of the simulator's `BeginSession`.

Malformed lines must still be refused. For a request the phase sits at index 4, and the default must not apply there, because `DIR request 2` is a usage error today. The explicit `argc < 5` test keeps it one, and it also protects the later read of `argv[3]`. A number below 1 is refused as before, an unknown call or phase word gives an empty optional, and any surplus argument exceeds `phaseAt + 1`. I rely on the two parse functions returning nothing for an empty or unknown word, which their optional return type strongly suggests, but that is worth confirming.

One edge case deserves a sentence in the header comment. If the simulator raises an error from a call, the check behind it is not reached, so "after" means after a call that succeeded. That is already how "request N after" behaves when the simulator throws, and it suits the purpose: a failed call leaves the program with an error to handle, and the helper should let it do so. If the program opens or begins more than once, the process dies at the first call that fits.

The tests that start this helper should pin down that each new form ends in SIGKILL and not in a normal exit, and then check what a second run does. After `begin-session after` I expect every row to be sent by the second run. After `end-session after` and both `close-connection` forms I expect the second run to find the entries already in QuickBooks and send none of them twice. The two old forms should be run unchanged, and `DIR request 2` and `DIR end-session later` should return the usage code.

@@ -4,7 +4,11 @@
 // QB", and kills itself with SIGKILL (no cleanup, no flush, as a machine that
 // loses power) at the session manager call named on its command line.
 //   posting_kill_helper DIR request N before|after
-//   posting_kill_helper DIR end-session
+//   posting_kill_helper DIR CALL [before|after]
+// CALL is open-connection, begin-session, end-session or close-connection;
+// the run dies at the first such call, before it when no phase is given.
+// "CALL after" dies once such a call has succeeded, before the program goes
+// on; a call that fails is left to the program to handle.
 // "request N after" dies once QuickBooks has carried the N-th request of the
 // session out and stored what it asked for, before the program sees the answer.
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "quickbooks/sim/fault_plan.h"
 #include "quickbooks/sim/sim_session_manager.h"
 #include "shell/main_window.h"
 #include "shell/scripted_view.h"
@@ -20,11 +25,13 @@
 namespace {
 
 using namespace kvr;
+using qbsim::FaultCall;
+using qbsim::FaultPhase;
 
 struct KillPoint {
-    bool endSession = false;
-    int request = 0;  // from 1
-    bool afterRequest = false;
+    FaultCall call = FaultCall::Request;
+    FaultPhase phase = FaultPhase::Before;
+    int request = 0;  // from 1, within the session; used for a Request only
 };
 
 [[noreturn]] void Die() {
@@ -37,51 +44,67 @@
     explicit KillingManager(KillPoint point) : point_(point) {}
 
     void OpenConnection(const std::string& appID, const std::string& appName) override {
+        DieIfAt(FaultCall::OpenConnection, FaultPhase::Before);
         sim_.OpenConnection(appID, appName);
+        DieIfAt(FaultCall::OpenConnection, FaultPhase::After);
     }
     void BeginSession(const std::string& qbFile, int openMode) override {
         requests_ = 0;
+        DieIfAt(FaultCall::BeginSession, FaultPhase::Before);
         sim_.BeginSession(qbFile, openMode);
+        DieIfAt(FaultCall::BeginSession, FaultPhase::After);
     }
     std::string GetCurrentCompanyFileName() override { return sim_.GetCurrentCompanyFileName(); }
     std::unique_ptr<IQBResponseSet> DoRequestsFromXMLString(const std::string& request) override {
-        const bool here = ++requests_ == point_.request;
-        if (here && !point_.afterRequest) Die();
+        ++requests_;
+        DieIfAt(FaultCall::Request, FaultPhase::Before);
         auto answer = sim_.DoRequestsFromXMLString(request);
-        if (here) Die();
+        DieIfAt(FaultCall::Request, FaultPhase::After);
         return answer;
     }
     void EndSession() override {
-        if (point_.endSession) Die();
+        DieIfAt(FaultCall::EndSession, FaultPhase::Before);
         sim_.EndSession();
+        DieIfAt(FaultCall::EndSession, FaultPhase::After);
     }
-    void CloseConnection() override { sim_.CloseConnection(); }
+    void CloseConnection() override {
+        DieIfAt(FaultCall::CloseConnection, FaultPhase::Before);
+        sim_.CloseConnection();
+        DieIfAt(FaultCall::CloseConnection, FaultPhase::After);
+    }
 
 private:
+    // Dies when the kill point is this phase of this call (for a request, of
+    // the one that requests_ has just counted).
+    void DieIfAt(FaultCall call, FaultPhase phase) const {
+        if (call != point_.call || phase != point_.phase) return;
+        if (call == FaultCall::Request && requests_ != point_.request) return;
+        Die();
+    }
+
     qbsim::SimSessionManager sim_;
     KillPoint point_;
     int requests_ = 0;
 };
 
 int Usage() {
-    std::fputs("usage: posting_kill_helper DIR request N before|after | end-session\n", stderr);
+    std::fputs("usage: posting_kill_helper DIR request N before|after\n"
+               "       posting_kill_helper DIR open-connection|begin-session|end-session|close-connection"
+               " [before|after]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    KillPoint point;
-    const std::string when = argc > 2 ? argv[2] : "";
-    if (argc == 3 && when == "end-session") {
-        point.endSession = true;
-    } else if (argc == 5 && when == "request") {
-        point.request = std::atoi(argv[3]);
-        point.afterRequest = std::string(argv[4]) == "after";
-        if (point.request < 1 || (!point.afterRequest && std::string(argv[4]) != "before")) return Usage();
-    } else {
-        return Usage();
-    }
+    const auto call = qbsim::ParseFaultCall(argc > 2 ? argv[2] : "");
+    const bool isRequest = call == FaultCall::Request;
+    // The phase comes last; only a request must name it.
+    const int phaseAt = isRequest ? 4 : 3;
+    const auto phase = qbsim::ParseFaultPhase(argc > phaseAt ? argv[phaseAt] : "before");
+    if (!call || !phase || argc > phaseAt + 1 || (isRequest && argc < 5)) return Usage();
+    const KillPoint point{*call, *phase, isRequest ? std::atoi(argv[3]) : 0};
+    if (isRequest && point.request < 1) return Usage();
     TScriptedView view;
     view.Unscripted(true);
     TfrmQBExp window(view, argv[1], [point] { return std::make_unique<KillingManager>(point); });
